Checking whether an open hunk view is still fresh costs as much as building the view again. The check diffs the whole file, copies rows and computes an id for every hunk, then discards all of that and compares only the two fingerprints. On large or heavily changed files this is wasted work. The freshness check should do no line diff and build no hunks. Its staleness answers and errors should stay as they are, including the refusal of a mode-only change, except that it can no longer fail over a hunk id. Loading, staging and discarding must behave as before.

The freshness check in `check_git_hunk_view_fresh` calls `build_git_hunk_view` on what it has just read from the disk. From the result it uses only `fresh->view.path` and `fresh->view.fingerprint`. The hunks, the rendered baseline and the raw blob that come back with them are thrown away at the end of the function.

Those hunks are not cheap. `build_hunks` splits both texts into lines, and `build_git_hunk_view` passes it the complete rendered baseline and the complete worktree text. Each resulting hunk then holds rows with their own copies of the lines, as the comment before the builder's return says, and each hunk gets an id that hashes those rows. All of this happens after the fingerprint is complete, because the last field, `f.worktree_identity`, is set just before `build_hunks` is called. So the answer the check needs exists before the expensive half begins.

The cause is that `build_git_hunk_view` does two jobs in one body. It first gathers the sources: the worktree root, the index entry, the filtered blob and the two text ids. Then it diffs. There is no way to ask for the first job alone, so the check has to pay for both.

I split the function at that seam. A file-local `collect_hunk_sources` takes the same parameters and returns a `HunkSources` value holding the root, the relative path, the index path, the fingerprint, the baseline and the conflict flag. `build_git_hunk_view` becomes a short function that collects the sources, calls `build_hunks` and assembles the view. The check calls `collect_hunk_sources` directly. The function stays beside the builder in a second anonymous namespace, so the two halves can still be read together.

The alternative I considered is to give `build_git_hunk_view` a flag that skips the diff. That would change a signature declared in the header, and it would let a `BuiltHunkView` exist whose empty hunk list means either "no changes" or "not computed". Staging and discarding both rely on a fully built view, and both look up a hunk by its id, so an ambiguous empty list is a trap. A separate type for the sources cannot be mistaken for a view.

A second alternative is to write a lighter fingerprint routine just for the check. I reject it because the two sides must compute every field in the same way. If one of them later changed how it picks or renders the entry, a view would look stale forever, or look fresh when it is not. With one collector behind both, they cannot drift apart.

One result depends on the diff today: the mode-only refusal. When `hunks->empty()` holds and the entry mode is `kModeExecutable`, the builder returns `K::ModeOnly`, and the check passes that error on. If I simply skipped the diff, the check would answer with a staleness instead of that error. I therefore need the same decision without hunks.

The hunk list is empty exactly when the two texts have the same bytes, because `diff_lines` compares whole lines and a line keeps its line ending. The collector can therefore test `baseline.rendered == text`. Take an entry with mode 0100755 whose rendered baseline is "a\nb\n", and a worktree text of "a\nb\n". Today the diff yields nothing and the error is `ModeOnly`. In the new form the strings are equal, and the error is again `ModeOnly`.

If the worktree text is "a\r\nb\n" instead, the first line differs by its ending, so today there is a hunk and no refusal. The byte comparison is false as well, so the outcome matches. The same holds for "a\nb" without the final newline. An entry with mode 0100644 and equal texts still passes the test and gives a view with an empty hunk list. I put the test in the collector, so that loading and checking share it.

The order of the errors matters, because callers show whichever comes first. The worktree text is still tested for a NUL byte before the blob is looked up. The rendered text is then tested for a NUL byte and for valid UTF-8, and only after that are the ids computed. The mode-only test comes after both text ids, as it effectively does now. One error does disappear from the check: `K::Identify` raised by a hunk's own id, since no hunk ids are computed there any more. The two text ids can still raise it.

I also move the reading of the blob into a helper, `read_baseline`, which returns the stored bytes and the filtered text as a `Baseline`. The two content tests on the filtered text go with it, so what it returns is always fit to be split into rows. When a conflict has no stage 2 entry the helper is not called, and the baseline stays empty as before; an empty string passes both tests anyway. The entry's id is now taken straight from `diffed->id`. Today it is copied into a `git_oid` and back through `to_object_id`, which gives the same 20 bytes, so that helper has no purpose left and goes.

In the check, the stale-at-once condition compares both `fresh->view.path` and `read->final_path` with `view.path`. The builder stores the `final_path` it is given as the view's path, and the check passes `read->final_path`, so the two comparisons are the same test. `HunkSources` carries no final path, and one comparison is enough. The call to `check_worktree_file_unchanged` still runs after the sources have been collected, and its comment now speaks of filtering rather than of the diff.

Two other comments need care. The remark that the ids must be set before the hunks are hashed is really a precondition of `build_hunks`, so I state it there. The overview at the top says that the check repeats the same build, which would become false, so it now describes collecting the sources and then diffing only for a view.

For tests, the mode-only case is the one I would pin down. Load a view of an executable file with a changed line, restore the file's content to the indexed text, and expect the check to give `ModeOnly` rather than a staleness. A second case should change one line of an ordinary file and expect the `worktree` flag, since `worktree_text_id` then differs. An untouched file should still answer fresh, and the hunk ids of a loaded view should be unchanged, because `build_hunks` receives the same texts, index path and fingerprint as before.

@@ -1,10 +1,10 @@
 /*
  * Builds, and later re-checks, the list of hunks between a file's indexed version and a given
  * text. Loading captures the file's identity, opens the repository, takes a stable index snapshot
- * and passes these to build_git_hunk_view, which picks the index entry, runs its blob through the
- * filters, fills the fingerprint and diffs. The fingerprint's ids must be in place before the
- * hunks are built, because hunk ids hash all of it but the worktree identity. The freshness check
- * repeats the same build from the disk and compares the two fingerprints.
+ * and passes these to build_git_hunk_view. That first collects the view's sources: it picks the
+ * index entry, runs its blob through the filters and fills the fingerprint. Only then does it
+ * diff, because hunk ids hash all of the fingerprint but the worktree identity. The freshness
+ * check collects the same sources from the disk and compares the two fingerprints, with no diff.
  */
 #include "core/src/git/hunk_view.hpp"
 
@@ -132,6 +132,8 @@
     return git_blob_id(r.bytes);
 }
 
+// The fingerprint has to be complete here: a field filled in later would be missing from the ids
+// of the hunks.
 std::expected<std::vector<GitHunk>, std::string> build_hunks(std::string_view old_text, std::string_view new_text,
                                                              const std::string& index_path, const GitHunkFingerprint& f) {
     auto old_lines = split_diff_lines(old_text);
@@ -153,10 +155,46 @@
     return hunks;
 }
 
-GitObjectId to_object_id(const git_oid* oid) {
-    GitObjectId id{};
-    std::memcpy(id.data(), oid->id, id.size());
-    return id;
+// The indexed version of the file: the blob as Git stores it, and what the filters make of it.
+// Both stay empty for a conflict that has no "ours" entry.
+struct Baseline {
+    std::string blob;
+    std::string rendered;
+};
+
+// What a view is computed from, complete before any line is compared. The hunks follow from the
+// baseline and the text; the freshness check needs the fingerprint alone.
+struct HunkSources {
+    std::filesystem::path worktree_root;
+    std::filesystem::path relative_path;
+    std::string index_path;
+    GitHunkFingerprint fingerprint;
+    Baseline baseline;
+    bool conflicted = false;
+};
+
+// Reads the entry's blob and runs it through the filters. The rendered text is fit to be put into
+// rows: it has no NUL byte and is valid UTF-8.
+std::expected<Baseline, GitHunkError> read_baseline(git_repository* repo, const std::string& index_path,
+                                                    const GitIndexEntry& entry) {
+    git_oid oid;
+    std::memcpy(oid.id, entry.id.data(), entry.id.size());
+    git_blob* raw = nullptr;
+    if (git_blob_lookup(&raw, repo, &oid) < 0) return std::unexpected(err(K::BlobRead, libgit2_error_text()));
+    BlobPtr blob(raw);
+    Baseline baseline;
+    // Copied out, because the blob is freed at the end of this function while the raw bytes are
+    // still returned to the caller.
+    baseline.blob.assign(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                         static_cast<std::size_t>(git_blob_rawsize(blob.get())));
+    auto smudged = smudge_indexed_blob(repo, index_path, baseline.blob);
+    if (!smudged) return std::unexpected(err(K::Filters, smudged.error()));
+    // The filtered form is tested, not the raw blob, because that is the text being diffed and put
+    // into rows.
+    if (has_nul_byte(*smudged)) return std::unexpected(err(K::Binary));
+    if (!is_valid_utf8(*smudged)) return std::unexpected(err(K::NonUtf8));
+    baseline.rendered = std::move(*smudged);
+    return baseline;
 }
 
 // The root is canonical so that it can be compared, component by component, with file paths that
@@ -292,7 +330,12 @@
     return !repo && repo.error().not_found;
 }
 
-std::expected<BuiltHunkView, GitHunkError> build_git_hunk_view(git_repository* repo, const IndexSnapshot& snapshot,
+namespace {
+
+// Everything that comes before the diff. Both the build of a view and the freshness check go
+// through here, so that their fingerprints are computed in the same way and the same files are
+// refused.
+std::expected<HunkSources, GitHunkError> collect_hunk_sources(git_repository* repo, const IndexSnapshot& snapshot,
                                                               const std::filesystem::path& final_path,
                                                               std::string_view text,
                                                               const WorktreeFileIdentity& identity) {
@@ -341,29 +384,16 @@
     }
     if (has_nul_byte(text)) return std::unexpected(err(K::Binary));
 
-    std::string blob_bytes, rendered;
+    Baseline baseline;
     if (diffed) {
-        git_oid oid;
-        std::memcpy(oid.id, diffed->id.data(), diffed->id.size());
-        git_blob* raw = nullptr;
-        if (git_blob_lookup(&raw, repo, &oid) < 0) return std::unexpected(err(K::BlobRead, libgit2_error_text()));
-        BlobPtr blob(raw);
-        // Copied out, because the blob is freed at the end of this block while the raw bytes are
-        // still returned to the caller.
-        blob_bytes.assign(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                          static_cast<std::size_t>(git_blob_rawsize(blob.get())));
-        auto smudged = smudge_indexed_blob(repo, *index_path, blob_bytes);
-        if (!smudged) return std::unexpected(err(K::Filters, smudged.error()));
-        rendered = std::move(*smudged);
-        f.entry_id = to_object_id(&oid);
+        auto read = read_baseline(repo, *index_path, *diffed);
+        if (!read) return std::unexpected(read.error());
+        baseline = std::move(*read);
+        f.entry_id = diffed->id;
         f.entry_mode = diffed->mode();
         f.entry_stage = static_cast<std::uint8_t>(diffed->stage());
     }
-    // The filtered form is tested, not the raw blob, because that is the text being diffed and put
-    // into rows.
-    if (has_nul_byte(rendered)) return std::unexpected(err(K::Binary));
-    if (!is_valid_utf8(rendered)) return std::unexpected(err(K::NonUtf8));
-    auto rendered_id = git_blob_id(rendered);
+    auto rendered_id = git_blob_id(baseline.rendered);
     if (!rendered_id) return std::unexpected(err(K::Identify, rendered_id.error()));
     auto text_id = git_blob_id(text);
     if (!text_id) return std::unexpected(err(K::Identify, text_id.error()));
@@ -373,16 +403,32 @@
     f.index_checksum = snapshot.index.checksum;
     f.worktree_identity = identity;
 
-    // The ids hashed into the hunks have to be set by now; a field filled in later would be
-    // missing from them.
-    auto hunks = build_hunks(rendered, text, *index_path, f);
+    // An executable file without text differences is refused, while one with mode 0100644 gives a
+    // view with an empty hunk list. Lines are diffed with their endings, so there are no hunks
+    // exactly when the bytes are equal, and no diff is needed to tell.
+    if (f.entry_mode == kModeExecutable && baseline.rendered == text) return std::unexpected(err(K::ModeOnly));
+    return HunkSources{*root, std::move(relative), std::move(*index_path), f, std::move(baseline), conflicted};
+}
+
+}  // namespace
+
+std::expected<BuiltHunkView, GitHunkError> build_git_hunk_view(git_repository* repo, const IndexSnapshot& snapshot,
+                                                              const std::filesystem::path& final_path,
+                                                              std::string_view text,
+                                                              const WorktreeFileIdentity& identity) {
+    auto sources = collect_hunk_sources(repo, snapshot, final_path, text, identity);
+    if (!sources) return std::unexpected(sources.error());
+    auto hunks = build_hunks(sources->baseline.rendered, text, sources->index_path, sources->fingerprint);
     if (!hunks) return std::unexpected(err(K::Identify, hunks.error()));
-    // An executable file without text differences is refused, while one with mode 0100644 gives a
-    // view with an empty hunk list.
-    if (hunks->empty() && f.entry_mode == kModeExecutable) return std::unexpected(err(K::ModeOnly));
-    GitHunkView view{final_path, *root, relative, std::move(*hunks), f, conflicted, true};
+    GitHunkView view{final_path,
+                     std::move(sources->worktree_root),
+                     std::move(sources->relative_path),
+                     std::move(*hunks),
+                     sources->fingerprint,
+                     sources->conflicted,
+                     true};
     // Moving the baseline out is fine here, since the rows hold their own copies of the lines.
-    return BuiltHunkView{std::move(view), std::move(rendered), std::move(blob_bytes)};
+    return BuiltHunkView{std::move(view), std::move(sources->baseline.rendered), std::move(sources->baseline.blob)};
 }
 
 // The text comes from the caller and the identity from the disk. If the editor holds unsaved
@@ -430,7 +476,8 @@
 }
 
 // Staleness is a normal result; an error means that no comparison could be made, for example
-// because the file is gone or has become binary.
+// because the file is gone or has become binary. Only the sources are collected again: the
+// fingerprints tell whether the hunks would still be the same, so none are built here.
 std::expected<GitHunkStaleness, GitHunkError> check_git_hunk_view_fresh(const GitHunkView& view) {
     auto read = read_worktree_file_snapshot(view.path);
     if (!read) return std::unexpected(worktree_check_to_view_error(read.error()));
@@ -441,17 +488,16 @@
     auto snapshot = read_git_index_stable(repo->get());
     if (!snapshot) return std::unexpected(err(K::IndexRead, snapshot.error()));
     if (!*snapshot) return std::unexpected(err(K::Untracked));
-    auto fresh = build_git_hunk_view(repo->get(), **snapshot, read->final_path, read->bytes, read->identity);
+    auto fresh = collect_hunk_sources(repo->get(), **snapshot, read->final_path, read->bytes, read->identity);
     if (!fresh) return std::unexpected(fresh.error());
-    // Asked last, so that a change made to the file while the index was read and the diff computed
+    // Asked last, so that a change made to the file while the index was read and the blob filtered
     // is still noticed.
     auto unchanged = check_worktree_file_unchanged(view.path, read->final_path, read->identity, read->bytes);
     if (!unchanged) return std::unexpected(err(K::ResolvePath, unchanged.error()));
     // If the file changed meanwhile, or its path now resolves elsewhere than the view's, the
     // answer is stale at once and the fingerprints are not compared.
-    if (!*unchanged || !same_path(fresh->view.path, view.path) || !same_path(read->final_path, view.path))
-        return GitHunkStaleness{false, false, true};
-    return compare_hunk_fingerprints(view.fingerprint, fresh->view.fingerprint);
+    if (!*unchanged || !same_path(read->final_path, view.path)) return GitHunkStaleness{false, false, true};
+    return compare_hunk_fingerprints(view.fingerprint, fresh->fingerprint);
 }
 
 }  // namespace nembra::core
